`largestFiles` only works well for small limits. It sets memory aside for the limit asked for rather than for the files found, so a generous limit on a small folder is wasteful and a huge one can fail outright. Filling a long list also gets slower with every file already in it. We want callers to be able to pass any limit, even one far above the number of files, and get the whole subtree ranked at a reasonable cost. Results must stay as they are: largest first, and among equal sizes the first met comes first.

`largestFiles` takes a `limit`, and nothing in its signature says that the limit has to be small. The natural way to ask for a complete ranking of a folder is to pass a number that is certainly large enough. The present code gives the right answer for many such numbers, but it pays for the limit itself and not for the files it finds.

The first cost is `kept.reserve(limit + 1)`, which runs before the walk starts. The comment above it admits that the memory is claimed in proportion to `limit`, however small the subtree is. With a limit of 1,000,000,000 and a folder of ten files, the function asks for about 4 GB of `std::int32_t` in order to return ten numbers.

At the extreme the behaviour is also inconsistent. For the largest `std::size_t`, `limit + 1` wraps to 0, so the reservation does nothing and the call goes through. For the value just below it, `reserve` is asked for more elements than a vector can hold and throws `std::length_error`. A caller who means "no limit" should not have to know which of the two values is safe.

The second cost is the insertion. `kept` is a sorted vector, `std::find_if` scans it from the front, and `insert` shifts everything behind the place it finds. Whatever the position, the scan and the shift together touch about as many elements as the list holds. For 100,000 files that are all kept, that adds up to roughly five billion steps. With a limit of 3 nobody notices, but a full ranking of a big folder is a different matter.

Capping the reservation would cure only the memory half. Collecting every file and sorting once would handle the full ranking well, but it would make the ordinary small limit hold the whole subtree in memory. A bounded heap suits both ends: it never holds more than `limit` entries, it grows only as files arrive, and each accepted file costs a logarithmic number of steps instead of a linear one.

I also consider skipping folders whose allocated size is no larger than the smallest kept file. That would save visits when the limit is small, but it does nothing for a list that is not yet full, which is exactly the case I care about here. It would also make the result depend on folder totals being consistent with the files below them, so I leave the walk as it is.

The heap goes into a small class, `FileRanking`, in an anonymous namespace, because it is a detail of this one function and the declaration of `largestFiles` does not need to change. Its comparison, `ranksBefore`, puts the larger size first. Passed to `std::push_heap` and `std::pop_heap` as the ordering, it keeps the entry that ranks last at the front, and that is the one entry a new file has to beat once the limit is reached.

Ties need care. The sorted vector keeps the first met file ahead simply by inserting after all entries of equal or larger size, but a heap has no such memory of arrival. Each entry therefore carries `met`, a counter taken when the file is offered, and `ranksBefore` falls back to it when the sizes are equal. A `std::uint32_t` is wide enough, since node numbers are non-negative 32-bit signed integers and the walk offers each node at most once.

Take limit 2 and files a, b and c with sizes 5, 9 and 5 in that order. Today the list becomes a, then b and a, and c is refused because 5 is not larger than 5. With the heap, a is at the front after b arrives, c is refused by the same comparison, and the final order is again b, a.

The sizes 5, 5 and 9 show why the counter matters. Today a and b fill the list, c goes in front, and `pop_back` drops b, which leaves c, a. In the heap, a and b have the same size, but b has the higher `met` and so stands at the front. It is b that c replaces, and the result is c, a once more. Without the counter, either of the two could be the one thrown out.

A limit of 0 still returns an empty vector before any walking. That test now also guarantees that `FileRanking` is built with a limit of at least 1, so `m_heap.front()` is read only when the heap holds something. For a start node that is itself a file, the visitor offers that one node and returns false, as it does now, so the result is a list of one.

At the end, `std::sort_heap` with the same comparison leaves the entries in ranking order, and `take` copies out the node numbers. It is qualified with `&&` because it uses the ranking up, which means the call site needs `std::move` and the file needs `<utility>`. I include the headers for the other standard types that the class uses alongside it. While the walk runs, an entry takes 16 bytes instead of 4, which I accept because the total now follows the number of files kept.

The existing tests already expect `largestFiles(0, 3)` to give nodes 4, 5 and 3 and `largestFiles(0, 0)` to be empty, and both should hold unchanged. New tests should pin down the 5, 5, 9 case with limit 2, since it is the one a heap most easily gets wrong. They should also check that the maximum `std::size_t` and the value one below it both return the whole subtree in the same order as a limit equal to its file count.

@@ -2,10 +2,73 @@
 // the call stack. Pushing a folder's children in child order (largest first) and popping the last one
 // visits siblings smallest first, each subtree completely before the next.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ScanEngine/ScanTree.hpp"
 
 namespace spacehound {
+
+namespace {
+
+// Keeps the highest-ranked of the files offered to it, at most `limit` of them: larger size first, and of
+// equal sizes the one offered first. Memory grows with the files kept, not with the limit, and an offer
+// costs at most the logarithm of their number.
+class FileRanking {
+public:
+    // The limit must be at least 1.
+    explicit FileRanking(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    void offer(std::int32_t node, std::uint64_t size)
+    {
+        const Entry entry { size, m_offered++, node };
+        if (m_heap.size() < m_limit) {
+            m_heap.push_back(entry);
+            std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+            return;
+        }
+        // A file no larger than the lowest-ranked one was met later, so it ranks below all that are kept.
+        if (size <= m_heap.front().size)
+            return;
+        std::pop_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+        m_heap.back() = entry;
+        std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+    }
+
+    // The nodes kept, highest-ranked first; the ranking is used up.
+    [[nodiscard]] std::vector<std::int32_t> take() &&
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+        std::vector<std::int32_t> nodes;
+        nodes.reserve(m_heap.size());
+        for (const Entry& entry : m_heap)
+            nodes.push_back(entry.node);
+        return nodes;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t size = 0;
+        std::uint32_t met = 0; // how many files were offered before this one
+        std::int32_t node = 0;
+    };
+
+    [[nodiscard]] static bool ranksBefore(const Entry& a, const Entry& b)
+    {
+        return a.size != b.size ? a.size > b.size : a.met < b.met;
+    }
+
+    std::size_t m_limit;
+    std::uint32_t m_offered = 0;
+    std::vector<Entry> m_heap; // the lowest-ranked entry is at the front
+};
+
+} // namespace
 
 void ScanTree::walk(std::int32_t from, const std::function<bool(std::int32_t)>& visit) const
 {
@@ -38,30 +101,19 @@
 
 std::vector<std::int32_t> ScanTree::largestFiles(std::int32_t under, std::size_t limit) const
 {
-    std::vector<std::int32_t> kept;
     if (limit == 0)
-        return kept;
-    // The list holds one node too many between insert and pop_back. The memory is claimed up front
-    // in proportion to `limit`, however small the subtree is.
-    kept.reserve(limit + 1);
+        return {};
+    // Any other limit will do, also one far above the number of files: then all of them are ranked.
+    FileRanking ranking(limit);
     walk(under, [&](std::int32_t node) {
         if (isDirectory(node))
             return true;
-        const std::uint64_t size = allocatedSize(node);
-        // The limit is at least 1 here, so an empty list passes the first test and back() is never
-        // called on it. With limit 2 and sizes 5, 9, 5 in that order, the list is 9, 5 and the
-        // last node is turned away, being no larger.
-        if (kept.size() < limit || size > allocatedSize(kept.back())) {
-            // After every kept node of equal or larger size, so the first met stays first.
-            const auto place = std::find_if(
-                kept.begin(), kept.end(), [&](std::int32_t other) { return allocatedSize(other) < size; });
-            kept.insert(place, node);
-            if (kept.size() > limit)
-                kept.pop_back();
-        }
+        // With limit 2 and sizes 5, 9, 5 in that order, 9 and the first 5 are kept and the last node
+        // is turned away, being no larger.
+        ranking.offer(node, allocatedSize(node));
         return false;
     });
-    return kept;
+    return std::move(ranking).take();
 }
 
 ScanTree::SubtreeDetails ScanTree::details(std::int32_t under) const
